The tests for what a handler leaves check a defect with `std::logic_error` alone, which is far from the runtime's own exceptions. Nothing checks the standard exceptions closest to them: `std::runtime_error`, their base, and `std::out_of_range`, the library's index error. Cover both on the test screen: each must end the program at once and be recorded under its own class name, so that a blurred boundary is noticed.

The rule has two sides. `NilObjectException`, `OutOfBoundsException` and `IOException` stop the event and the program goes on, while any other `std::exception` is a defect that ends it. `kRuntimes` covers the first side in full. On the second side, the recorded class name is checked against `std::logic_error`, which has no relation to the runtime's three. All three derive from `RuntimeException`, and that class derives from `std::runtime_error`, so the real boundary runs between those two classes and goes untested.

Suppose the platform came to treat every `std::runtime_error` as one of the runtime's own. A handler throwing a plain `std::runtime_error` would then be reported and the program would carry on with a defect in it, yet the `std::logic_error` check would still hold. `std::out_of_range` is the other likely confusion, because it means nearly the same as `OutOfBoundsException`. It derives from `std::logic_error`, so it also shows whether the report gives the class actually thrown or merely a base. With the new cases, the first input must be recorded as `std::runtime_error` and the second as `std::out_of_range`, each with `scn::ProgramEnded` leaving `RunEvent`.

I make these value-parameterised tests rather than a loop like the one `kRuntimes` suggests. A runtime exception leaves the program running, so one started program can serve several of them. A defect ends the program, and a loop would have to restart it and wipe `test_` between rounds, including `ended` and `exceptions`. With `TEST_P` each case gets a fresh fixture, so `ended` being true and `exceptions` holding exactly one entry can only come from that case. The parameter has a `PrintTo`, because googletest would otherwise print the struct as raw bytes, function pointer included.

I keep to the test screen and leave the desktop out. The distinction between the two kinds of exception is documented as part of `RunHandler`, which either screen sits behind, so a second death test per class would probably repeat the same decision at the cost of another process. The test screen also gives the class name as a plain string to compare. I compare only that name and not the message, since the name is what tells the cases apart. I leave out `std::ios_base::failure`, the counterpart of `IOException`, because its demangled name can carry an ABI tag and the expected string would depend on the standard library.

Each case should pin down four things: `scn::ProgramEnded` is thrown, the statement after `UserKey` does not run, `ended` is set, and the single recorded exception carries the thrown class's name. `ResetProgram` comes before `SetScreen(&test_)`, so that anything the desktop screen still shows is dropped while that screen is in front. The expected names assume that the platform reports the demangled dynamic type, which the existing `std::logic_error` expectation suggests. `<stdexcept>` declares both classes.

@@ -34,6 +34,21 @@
     {"OutOfBoundsException", [] { throw OutOfBoundsException(); }},
     {"IOException", [] { throw IOException("no room"); }},
 };
+
+// The standard library's nearest to those: the class they derive from, and its own index error.
+// Neither is the runtime's, so each is a defect.
+struct Neighbour {
+  const char* className;
+  void (*raise)();
+  friend void PrintTo(const Neighbour& n, std::ostream* out) { *out << n.className; }
+};
+
+const Neighbour kNeighbours[] = {
+    {"std::runtime_error", [] { throw std::runtime_error("not the runtime's own"); }},
+    {"std::out_of_range", [] { throw std::out_of_range("not the runtime's own"); }},
+};
+
+class NeighbourExceptions : public Exceptions, public testing::WithParamInterface<Neighbour> {};
 
 TEST_F(Exceptions, TheRuntimesOwnAreReportedByNameAndTheProgramGoesOn) {
   StartProgram();
@@ -88,4 +103,24 @@
   EXPECT_EQ(test_.exceptions[0].className, "std::logic_error");
 }
 
+TEST_P(NeighbourExceptions, EndTheProgramUnderTheirOwnNames) {
+  ResetProgram();  // with the desktop still in front, as above
+  test_.StandAsAPassiveUser();
+  SetScreen(&test_);
+  ::StartProgram();
+  Raise(GetParam().raise);
+  bool after = false;
+  EXPECT_THROW(RunEvent([&after] {
+                 iwindow->UserKey("z");
+                 after = true;
+               }),
+               scn::ProgramEnded);
+  EXPECT_FALSE(after);
+  EXPECT_TRUE(test_.ended);
+  ASSERT_EQ(test_.exceptions.size(), 1u);
+  EXPECT_EQ(test_.exceptions[0].className, GetParam().className);
+}
+
+INSTANTIATE_TEST_SUITE_P(Standard, NeighbourExceptions, testing::ValuesIn(kNeighbours));
+
 }  // namespace
